The element walk in `ulOrrinSoftwareTiledCopy` runs along whole rows of the linear buffer, whichever layout the other side has. On a tiled surface this means that each micro tile is entered for a few elements, left, and entered again on the next row, and the copy direction is tested for every element. This is the slow path of the software copy, and wide surfaces suffer most. Make the walk visit a tiled surface with better memory locality, in both directions. The copied bytes, the return values and the accepted descriptors must stay as they are.

The element walk has three nested loops: slices, then rows, then every `x` from 0 to `d->width`. For each element it tests `intoTiled` and calls either `ulOrrinTileWriteElement` or `ulOrrinTileReadElement`. The order suits the linear buffer, where `p` simply advances by `step`. It does not suit the tiled side, where neighbours in a row stay close together only within one micro tile.

Take a slice 256 elements wide and micro tiles of eight by eight elements. After element (7, 0), the present loops go through 248 more elements, which lie in 31 other micro tiles, before they reach (0, 1) in the first tile. Each micro tile is therefore entered eight times, once per row. If the tiled memory is mapped write-combined, which is probable for a surface in video memory, partly filled buffers are flushed early. With ordinary cached memory, lines may have to be fetched again on wide surfaces.

The remedy is to change the order of the visits. I take bands of eight rows, and within a band blocks of eight elements across, so that a block is finished before the next one starts. In the example, (0, 1) now follows (7, 0) directly, and all 64 elements of the first block are copied before `x` reaches 8. The linear side then alternates between at most eight rows, which is a small set of addresses that a cache handles well.

The larger gain would be to avoid a call per element, by computing addresses with `ullOrrinTileElementAddress` and copying runs of bytes. That would make this function responsible for how the swizzle, the base offset and the encoded address combine, which the element functions already handle. Widening the use of the retile is also tempting, but its linear side has its own padded rows, so it cannot serve an arbitrary pitch. Reordering keeps the same element calls with the same coordinates, so it is the change whose result I can argue from this code.

The edge of eight is the usual micro tile size, and I believe that it holds for these families. The result does not depend on it. If a mode used another shape, the walk would still visit each element once and would only gain less. Thick tiles, which span several slices, are still walked one slice at a time.

Two cases keep plain row order. When the computed layout is `kLayoutLinearGeneral` or `kLayoutLinearAligned`, the far side is itself linear, and blocks would make both sides jump. When `l.bits` differs from the `bits` of the format lookup, an element could be wider than `step`, and a read could spill into the next linear element. Row order overwrites such a spill with the right value, while block order might leave it at the start of the next row. I do not know of a format where the two widths differ, but keeping the order costs one comparison per copy. In both cases the span is `d->width`, so the same loops visit elements exactly as they do now.

Partial blocks need care at the right and bottom edges. For a slice of 20 by 10 elements, the spans are 8, 8 and 4, and the bands have 8 and 2 rows. That gives 200 element calls, the same number as today. I clamp each step to what remains and advance by the clamped count, so the counters end exactly on the width and the row count and cannot wrap past them.

The direction is constant for a whole copy, so it becomes a template argument of the slice walk, and the test moves up to once per slice. An optimising compiler may already lift it out of the present loop, so I count this as the smaller part of the gain. The pointer is now computed at the start of each short run from `y` and `left`, one extra calculation for up to eight elements, which is minor beside the address work that probably happens in each element call.

The unit tests already copy in both directions with and without the per-element flag, and expect 1 from each call. A further test should pin down a width and a row count that are not multiples of eight, several slices and a linear pitch with padding. It should compare the tiled bytes with those from a simple row-order loop over `ulOrrinTileWriteElement`, then copy back and check that the padding is untouched. A tiling kind whose layout is linear deserves a case too, because it takes the full-row span.

@@ -1,5 +1,8 @@
 // The software tiled/linear copy that the transfer engine installs for families 6 to 8: a retile
-// where the linear buffer has the engine's own linear layout, else an element walk over its pitches.
+// where the linear buffer has the engine's own linear layout, else an element walk over its pitches,
+// which takes a tiled surface block by block.
+#include <algorithm>
+
 #include "orrin/surface.h"
 
 namespace {
@@ -10,6 +13,17 @@
   return ulOrrinTileLayoutForRequest(&r, c, l) != 0;
 }
 
+// Edge, in elements, of the blocks of the element walk: that of a micro tile. Only speed rests on it.
+constexpr ULONG kWalkBlock = 8;
+
+// Elements of a row that the walk takes before it goes down a row. Whole rows, and so plain row order, where the
+// far side is linear too, or where its elements differ in size from the steps on the linear side: one that is
+// wider than its step must be followed by its right neighbour.
+ULONG WalkSpan(const OrrinTileCopyDescriptor* d, ULONG bits, const OrrinTileLayout& l) {
+  const bool linear = l.mode == kLayoutLinearGeneral || l.mode == kLayoutLinearAligned;
+  return linear || static_cast<ULONG>(l.bits) != bits ? d->width : kWalkBlock;
+}
+
 bool LinearSideMatches(const OrrinTileCopyDescriptor* d, ULONG format) {
   OrrinTileLayout l;
   if (!Layout(d->config, format, d->width, d->rowsPerSlice, d->slices, 1, &l)) return false;
@@ -17,6 +31,28 @@
   if (l.bits % 8 || rowBytes != d->linearRowPitch) return false;
   if (d->slices > 1 && static_cast<ULONG>(l.bytesPerSlice) != d->linearSlicePitch) return false;
   return l.totalSize <= static_cast<ULONGLONG>(d->linearSlicePitch) * d->slices;
+}
+
+// Copies slice z in blocks of span elements by kWalkBlock rows; the blocks at the edges may be smaller.
+template <bool kIntoTiled>
+void WalkSlice(const OrrinTileCopyDescriptor* d, LONG z, ULONG span, ULONG step, BYTE* slice, OrrinTileLayout* l) {
+  for (ULONG top = 0, rows = 0; top < d->rowsPerSlice; top += rows) {
+    rows = std::min(kWalkBlock, d->rowsPerSlice - top);
+    for (ULONG left = 0, count = 0; left < d->width; left += count) {
+      count = std::min(span, d->width - left);
+      for (ULONG y = top; y < top + rows; ++y) {
+        BYTE* p = slice + static_cast<size_t>(y) * d->linearRowPitch + static_cast<size_t>(left) * step;
+        for (ULONG x = left; x < left + count; ++x, p += step) {
+          const LONG sx = static_cast<LONG>(x), sy = static_cast<LONG>(y);
+          if (kIntoTiled) {
+            ulOrrinTileWriteElement(sx, sy, z, 0, l, 0, p, nullptr);
+          } else {
+            ulOrrinTileReadElement(sx, sy, z, 0, l, 0, nullptr, p);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +93,13 @@
   if (!Layout(d->config, format, d->width, d->rowsPerSlice, d->slices, tileMode, &l)) return 0;
   vOrrinTileSetData(tiled, &l);
   vOrrinTileStartSlice(static_cast<LONG>(d->swizzle), 0, &l);
+  const ULONG span = WalkSpan(d, bits, l);
   for (ULONG z = 0; z < d->slices; ++z) {
     BYTE* slice = linear + static_cast<size_t>(z) * d->linearSlicePitch;
-    for (ULONG y = 0; y < d->rowsPerSlice; ++y) {
-      BYTE* p = slice + static_cast<size_t>(y) * d->linearRowPitch;
-      for (ULONG x = 0; x < d->width; ++x, p += step) {
-        const LONG sx = static_cast<LONG>(x), sy = static_cast<LONG>(y), sz = static_cast<LONG>(z);
-        if (intoTiled) {
-          ulOrrinTileWriteElement(sx, sy, sz, 0, &l, 0, p, nullptr);
-        } else {
-          ulOrrinTileReadElement(sx, sy, sz, 0, &l, 0, nullptr, p);
-        }
-      }
+    if (intoTiled) {
+      WalkSlice<true>(d, static_cast<LONG>(z), span, step, slice, &l);
+    } else {
+      WalkSlice<false>(d, static_cast<LONG>(z), span, step, slice, &l);
     }
   }
   return 1;
